The daily-tip dialog gives the operator no sense of place. "前一贴" and "后一贴" both draw a random tip, so a click may bring back a tip that was already read, or the very same one, and nothing tells how many tips exist or whether any are still unread. Please show beside the heading which tip of how many is on screen, and how many different tips have been shown since the dialog was opened, with a clear sign once all of them have been. The way tips are drawn and the text of the tip must stay as they are.

Both browsing buttons are wired to the same call, ShowRandomTip, and the comment beside that wiring admits the consequence: "prior" is not the previous tip, and a draw may repeat the tip already shown. ShowRandomTip asks m_random for an index below the size of m_tips and writes the matching text into the box. The index is then forgotten, so nothing on the dialog tells the operator which tip it was.

This matters because the labels "前一贴" and "后一贴" suggest an ordered list. An operator who clicks "后一贴" and sees no change cannot tell whether the click was lost or the same tip was drawn again. An operator who wants to read everything has no way to know when that point is reached. I want a short line beside "您知道吗？" that answers both questions.

One other way out is to make the draws behave better, for example by skipping the tip on screen or by walking a shuffled list. I reject that here. The constructor accepts a random source from the caller, and a caller that supplies one expects each draw to decide the tip directly. Extra or discarded draws would change which tip appears for a given source. Leaving the draws alone and describing their result has no such effect.

The line needs some state, namely the set of positions already shown in this dialog. The class is declared in its header, and I want to keep this change inside the implementation, so I put the state into a small helper, TTipProgress, in the anonymous namespace. Its Visit function takes the position and the number of tips, remembers the position in a QSet, and returns the text to display. The set ignores duplicates, so a repeated tip is counted once without any special case.

The next question is who calls Visit. ShowRandomTip would be the obvious place, but there I would have to keep the label as a member or look it up by name. Instead I connect to the textChanged signal of m_tip in the constructor, and the lambda owns both the label pointer and the TTipProgress object. The line then follows whatever the box displays, and each dialog starts with an empty set because each constructor makes its own lambda.

I use TCommandRunner::Connect for this, as the constructor already does for the buttons and the check box. It takes a std::function<void()>, which can hold a mutable lambda as long as the lambda is copyable, and a QSet inside a plain class is. The connection has to exist before the first ShowRandomTip call in the constructor, otherwise the dialog would open with an empty line. I therefore place it between the assignment of m_tips and that first call.

Inside the lambda the position comes from looking up CurrentTip in m_tips. ShowRandomTip puts two line breaks before the tip, and CurrentTip trims them off, so the lookup compares the bare text. This relies on the tips being distinct and having no spaces at their ends, which holds for the fixed list as it stands. Should the signal fire more than once for one setPlainText call, nothing goes wrong, because visiting the same position twice leaves the set unchanged.

Take a source that answers 2, then 5, then 2 again, with the seven tips of the list. Today the operator sees the third tip, the sixth and the third again, with no further information. With the new line the first reads "第 3 贴，共 7 贴，已看过 1 贴", the second "第 6 贴，共 7 贴，已看过 2 贴", and the third "第 3 贴，共 7 贴，已看过 2 贴". When the seventh different tip appears, the ending becomes "，已全部看过", and it stays that way for later draws because the set cannot shrink.

The remaining edge case is a source that answers outside the list, say 9. The call to value() then yields an empty text, the lookup gives -1, and Visit returns an empty string without touching the set. The line is blank next to a blank box, which is more honest than an invented number, and the count is right again at the next valid draw. The current box behaviour for that case does not change.

The layout needs a third column. The heading stays at row 0, column 1, and the new label goes to row 0, column 2, aligned to the right and to the bottom so that its smaller text sits near the base of the larger heading. The tip box then has to span columns 1 and 2, and the check box three columns instead of two, or the box would stop short of the right edge. Column 1 keeps the stretch, so the label takes only the width of its text. I give the label the object name "lbPosition", in the manner of the other named controls, which also lets a test find it.

A test should inject a source with a fixed sequence, click NextButton and PriorButton, and compare the label text after each draw, including a repeat and the draw that completes the list. It should also check that a second dialog starts again at "已看过 1 贴", that an index outside the list blanks the line, and that CurrentTip still returns the bare tip. The existing expectations on the seven tips and on the start-up box should hold, since neither the list nor the setting is involved.

@@ -1,6 +1,7 @@
 /*
  * Builds the daily-tip dialog inside the body and button row of TAInfoDlgFrm. It shows an icon, a
- * heading, a read-only box with one tip from the fixed list, and a start-up check box tied to
+ * heading, a line with the tip's position and how many different tips were shown so far, a
+ * read-only box with one tip from the fixed list, and a start-up check box tied to
  * Settings. The prior and next buttons both just pick another tip through the random source. A
  * caller may supply its own source; otherwise a generator shared by every dialog is used.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTextEdit>
 
 namespace {
@@ -29,6 +31,30 @@
     static QRandomGenerator generator(120104);
     return int(generator.bounded(count));
 }
+
+// Remembers which tips one dialog has shown and words the line beside the heading.
+class TTipProgress
+{
+public:
+    // Counts the tip at `index` as seen and answers the text of the line: the position counted
+    // from 1, the number of tips, and how many different ones were shown, this one included.
+    // An index outside the list is not counted and gives an empty text.
+    QString Visit(int index, int count)
+    {
+        if (index < 0 || index >= count)
+            return {};
+        m_seen.insert(index);
+        const int seen = int(m_seen.size());
+        const QString position = QStringLiteral("第 %1 贴，共 %2 贴").arg(index + 1).arg(count);
+        if (seen == count)
+            return position + QStringLiteral("，已全部看过");
+        return position + QStringLiteral("，已看过 %1 贴").arg(seen);
+    }
+
+private:
+    // A tip drawn again is already in the set, so it is counted once.
+    QSet<int> m_seen;
+};
 
 } // namespace
 
@@ -52,13 +78,17 @@
     bold.setPointSize(bold.pointSize() + 3);
     know->setFont(bold);
     layout->addWidget(know, 0, 1);
+    // The position line stands at the right end of the heading's row; the tip box below spans both.
+    auto *position = new QLabel(Body());
+    position->setObjectName(QStringLiteral("lbPosition"));
+    layout->addWidget(position, 0, 2, Qt::AlignRight | Qt::AlignBottom);
     m_tip->setObjectName(QStringLiteral("mmTip"));
     m_tip->setReadOnly(true);
-    layout->addWidget(m_tip, 1, 1);
+    layout->addWidget(m_tip, 1, 1, 1, 2);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(1, 1);
     m_startup->setObjectName(QStringLiteral("cbStartup"));
-    layout->addWidget(m_startup, 2, 0, 1, 2);
+    layout->addWidget(m_startup, 2, 0, 1, 3);
 
     // The two browsing buttons go at the start of the row, before "关闭" and "帮助".
     for (QPushButton *button : {m_next, m_prior}) {
@@ -66,7 +96,7 @@
         button->setAutoDefault(false);
         ButtonRow()->insertWidget(1, button);
         // Both buttons draw a new random tip, so "prior" is not the previous one, and a draw may
-        // repeat the tip already shown.
+        // repeat the tip already shown; the position line then stays as it is.
         TCommandRunner::Connect(button, &QPushButton::clicked, this, [this] { ShowRandomTip(); });
     }
     // setChecked does not emit clicked, so loading the setting does not write it straight back.
@@ -74,6 +104,13 @@
     TCommandRunner::Connect(m_startup, &QCheckBox::clicked, this,
                             [this] { Settings->SetDailyTipPrompt(m_startup->isChecked()); });
     m_tips = Tips();
+    // The position line follows the box. The lambda owns the progress, so every dialog counts
+    // from the start; it is connected before the first tip, which counts as well.
+    TCommandRunner::Connect(m_tip, &QTextEdit::textChanged, this,
+                            [this, position, progress = TTipProgress()]() mutable {
+                                const int index = int(m_tips.indexOf(CurrentTip()));
+                                position->setText(progress.Visit(index, int(m_tips.size())));
+                            });
     ShowRandomTip();
     resize(440, 260);
 }
@@ -105,6 +142,7 @@
 void TTipsFrm::ShowRandomTip()
 {
     // The two line breaks push the tip down in the box, and CurrentTip trims them off. value()
-    // yields an empty text for an index outside the list.
+    // yields an empty text for an index outside the list, and the position line is empty then too:
+    // it is refreshed by the box's textChanged signal.
     m_tip->setPlainText(QStringLiteral("\n\n") + m_tips.value(m_random(int(m_tips.size()))));
 }
